The tests for the control groups check a batch of items in one situation only: AddItems filling an empty, unsorted column that stretches its items. AppendItems, which leaves the layout pass to its caller, is not exercised at all. A batch that placed items too early, lost its order or dropped a layout's children would go unnoticed. Please cover both operations: columns, with and without a sort function, rows, wrapping groups, groups that were cleared or already hold items, batches containing a layout, and empty batches. Existing checks must stay at least as strict.

The one batch check in these tests fills two stretching columns with five counting items each, one through AddItem and one through AddItems. It compares the boxes pair by pair, expects one pass for each batched item and five for the first item added singly. That is a good check for what it covers, but it covers one kind of group, starting empty, with no sort function and no layout among the items.

AppendItems has no check at all. Its contract in the class is that it does what AddItems does without the pass, for a caller that lays the group out right after. That contract has two halves. Nothing may be placed before the caller's pass, and everything must be in place after it. An implementation that ran a pass anyway would still end in the right layout, so comparing only the final boxes would not catch it.

The stand-in items already give me what I need for the first half. StandIn keeps the last rectangle it was offered in the optional `offered`, so an item that no pass has reached has no value there. CountingItem goes further and counts the passes. I use `offered` where item widths matter and CountingItem where the number of passes matters, because every counting item is 30 x 10.

Take a column at top 5, left 7, 100 wide and 0 high, and append items 50, 80 and 60 wide, each 10 high. Right after AppendItems the group must hold three children and three layout entries, no item may have been offered a rectangle, and the group's own box must still be 5, 7, 100 x 0. After Relayout the items stand at tops 0, 10 and 20, each 100 wide, and the group is 100 x 30. The present checks pin that end state for items added singly, but say nothing about the state in between.

Sorting is where a batch could most easily go wrong, because the order changes only at a pass. With AddItems the sort function can be set before the items arrive, and then the batch's single pass has to sort them. With AppendItems the order of addition must survive until the caller's pass. I put both cases in the SortedGroup suite, so each runs for direct and for stretched items without a second parameter type.

For the AddItems case I use the texts "b", "a", "b" rather than three different ones. ByText compares two equal texts as false both ways, and the child list's sort is documented as stable, so the first "b" has to stay ahead of the second. Checking only the texts would hide a swap, since both orders read "a", "b", "b". I therefore compare the child pointers, and give the items widths of 30, 40 and 50 so that their boxes differ as well when the group is direct.

A row deserves its own comparison because it grows along the other axis. Starting 0 wide and 5 high, items 20, 30 and 40 wide and 12 high should stand at lefts 0, 20 and 50, and the group should end at 90 x 12. I compare an added batch and an appended batch with the items added singly, and I also write the expected boxes out. Otherwise, three equally wrong rows would agree with each other and pass.

The wrapping group needs more care. It takes its items' right and bottom ends, so a pass can leave it narrower than the width it was offered, and adding items singly probably wraps later ones at that shrunken width. Comparing a batch with single adds there would test that side effect and not the batch. Instead I append three items 40 wide, offer the width 100 explicitly through SetBounds, and expect the third item at top 10 and the group at 80 x 20.

Refilling a group after ClearChildren is a natural use for AppendItems, since the caller has a pass to run anyway. The cleared direct column is 0 x 0, so after appending one item 60 wide and 10 high it must still be 0 x 0, and after Relayout it must be 60 x 10. The child list and the layout's list must both equal the new batch. A leftover entry from the earlier 50 and 80 wide items would show up in one of those lists or in the size.

A layout inside a batch has to behave as it does with AddItem, which lets the layout add its own children to the group. I mix a plain control with a layout that holds two, so that the order across the two kinds is checked too. The group's children must be the plain control followed by the layout's two, while the row's layout must hold only two entries, the plain control and the layout itself. I run this through both batch operations with two fresh rows, because AddItems and AppendItems could in principle differ here. No positions are expected from this case, as its subject is membership.

In the existing five-item comparison I want the counts for the single adds to say more than `single.front()->passes` being 5. Each AddItem lays out everything added so far, so the five items should count 5, 4, 3, 2 and 1 passes. The batch gives 1 for each of them. Checking the whole list keeps the existing expectation for the first item and adds the other four. The boxes are still compared for all five pairs, only as whole lists.

The pass count also matters for items that were in the group before the batch came. I add two counting items with AddItems, then append two and one in separate calls. Before the caller's pass the counts must be 1 and 1 for the old items and 0 for the three new ones, with the group still 100 x 20. One Relayout then raises the old items to 2 passes and the new ones to 1, and the group reaches 100 x 50. This shows that several appended batches share a single pass.

An empty batch is the remaining edge. I do not pin whether AddItems runs a pass for an empty list, because nothing a caller relies on depends on it. What must hold is that the children, the item's box and the group's box are the same afterwards, for both operations.

Most of these cases need the same three conversions: typed items to plain control pointers, items to boxes, and counting items to counts. I add small helpers for them next to the existing ones in the anonymous namespace. Comparing whole vectors also gives readable failures, since Box already has a PrintTo. Only the tests change, and the expectations follow from the documented contracts and the positions already checked here. The assumption worth confirming when the suite runs is that one pass is enough for an empty row to reach its full height, which the class comment promises.

@@ -1,7 +1,8 @@
 // The control groups: how the column, row and wrapping groups place their
 // items and take the items' extent, the stretch wrapping of indirect items,
 // the sort function applied at the next pass, clearing, layout items, and
-// the batch add that ends in the same layout with a single pass.
+// the batches: AddItems, which ends in the same layout with a single pass,
+// and AppendItems, which leaves that pass to its caller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,21 @@
     std::vector<std::shared_ptr<guitest::StandIn>> items;
     for (const int w : widths) items.push_back(Keeps(w, height));
     return items;
+}
+
+// The batch operations take plain control pointers, while the tests keep the typed ones to read what
+// each item was offered.
+template <typename Item>
+std::vector<Control::ControlPtr> AsBatch(const std::vector<std::shared_ptr<Item>>& items) {
+    return std::vector<Control::ControlPtr>(items.begin(), items.end());
+}
+
+// The items' boxes in the order of this list, whatever order the group keeps the items in.
+template <typename Item>
+std::vector<Box> BoxesOf(const std::vector<std::shared_ptr<Item>>& items) {
+    std::vector<Box> boxes;
+    for (const auto& item : items) boxes.push_back(BoxOf(*item));
+    return boxes;
 }
 
 // A strict less-than: two items with equal texts compare false both ways, as a sorting comparator
@@ -50,6 +66,18 @@
     int passes = 0;
 };
 
+std::vector<std::shared_ptr<CountingItem>> CountingItems(int count) {
+    std::vector<std::shared_ptr<CountingItem>> items;
+    for (int i = 0; i < count; ++i) items.push_back(std::make_shared<CountingItem>());
+    return items;
+}
+
+std::vector<int> PassesOf(const std::vector<std::shared_ptr<CountingItem>>& items) {
+    std::vector<int> passes;
+    for (const auto& item : items) passes.push_back(item->passes);
+    return passes;
+}
+
 }  // namespace
 
 TEST(VerticalControlGroup, IndirectItemsStandOneUnderTheOtherStretchedToTheGroupsWidth) {
@@ -64,6 +92,19 @@
     EXPECT_EQ(BoxOf(*items[2]), (Box{20, 0, 100, 10}));
     EXPECT_EQ(BoxOf(*group), (Box{5, 7, 100, 30})) << "the group takes the items' extent";
     EXPECT_EQ(group->CopyChildren().size(), 3u);
+}
+
+TEST(VerticalControlGroup, AppendedItemsAreInTheGroupButNotPlacedBeforeTheCallersPass) {
+    const auto group = std::make_shared<VerticalControlGroup>("Group", 5, 7, 100, 0, false);
+    const auto items = ItemsOfWidths({50, 80, 60}, 10);
+    group->AppendItems(AsBatch(items));
+    EXPECT_EQ(group->CopyChildren(), AsBatch(items));
+    EXPECT_EQ(group->layout->CopyChildren().size(), 3u);
+    for (const auto& item : items) EXPECT_FALSE(item->offered.has_value()) << "no pass has run";
+    EXPECT_EQ(BoxOf(*group), (Box{5, 7, 100, 0})) << "the group has not grown yet";
+    group->Relayout();
+    EXPECT_EQ(BoxesOf(items), (std::vector<Box>{{0, 0, 100, 10}, {10, 0, 100, 10}, {20, 0, 100, 10}}));
+    EXPECT_EQ(BoxOf(*group), (Box{5, 7, 100, 30}));
 }
 
 // The width offered to a group of direct items 50, 80 and 60 wide, and the width it must end with.
@@ -131,6 +172,38 @@
     EXPECT_EQ(group->layout->CopyChildren().size(), 3u) << "one layout entry per item";
 }
 
+// The sort function is there before the items, so the batch's one pass has to sort them. Two texts
+// are equal, so the order of those two items shows only in the pointers and the boxes.
+TEST_P(SortedGroup, AnAddedBatchIsSortedByItsOwnPassAndEqualTextsKeepTheirOrder) {
+    const bool direct = GetParam();
+    const auto group = std::make_shared<VerticalControlGroup>("Group", 0, 0, 100, 0, direct);
+    group->SetSortFunction(ByText);
+    const auto items = ItemsOfWidths({30, 40, 50}, 10);
+    const char* texts[] = {"b", "a", "b"};
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->SetText(texts[i]);
+    group->AddItems(AsBatch(items));
+    EXPECT_EQ(group->CopyChildren(), (Control::ChildList{items[1], items[0], items[2]}));
+    EXPECT_EQ(BoxOf(*items[1]), (Box{0, 0, direct ? 40 : 100, 10}));
+    EXPECT_EQ(BoxOf(*items[0]), (Box{10, 0, direct ? 30 : 100, 10}));
+    EXPECT_EQ(BoxOf(*items[2]), (Box{20, 0, direct ? 50 : 100, 10}));
+    EXPECT_EQ(group->layout->CopyChildren().size(), 3u) << "one layout entry per item";
+}
+
+TEST_P(SortedGroup, AnAppendedBatchKeepsItsOrderUntilTheCallersPass) {
+    const auto group = std::make_shared<VerticalControlGroup>("Group", 0, 0, 100, 0, GetParam());
+    group->SetSortFunction(ByText);
+    const auto items = ItemsOfWidths({30, 30, 30}, 10);
+    const char* texts[] = {"b", "a", "c"};
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->SetText(texts[i]);
+    group->AppendItems(AsBatch(items));
+    EXPECT_EQ(Texts(group->CopyChildren()), (std::vector<std::string>{"b", "a", "c"}));
+    group->Relayout();
+    EXPECT_EQ(Texts(group->CopyChildren()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(items[1]->top, 0) << "a";
+    EXPECT_EQ(items[0]->top, 10) << "b";
+    EXPECT_EQ(items[2]->top, 20) << "c";
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectAndIndirect, SortedGroup, ::testing::Bool());
 
 // The group starts 0 wide and 5 high and grows to 20 + 30 + 40 = 90 by 12. Sorted, the 40 wide "a"
@@ -155,6 +228,26 @@
     EXPECT_EQ(Texts(group->layout->CopyChildren()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(HorizontalControlGroup, ABatchMakesTheSameRowAsItemsAddedOneByOne) {
+    const auto oneByOne = std::make_shared<HorizontalControlGroup>("Row", 0, 0, 0, 5);
+    const auto added = std::make_shared<HorizontalControlGroup>("Row", 0, 0, 0, 5);
+    const auto appended = std::make_shared<HorizontalControlGroup>("Row", 0, 0, 0, 5);
+    const auto single = ItemsOfWidths({20, 30, 40}, 12);
+    const auto addedItems = ItemsOfWidths({20, 30, 40}, 12);
+    const auto appendedItems = ItemsOfWidths({20, 30, 40}, 12);
+    for (const auto& item : single) oneByOne->AddItem(item);
+    added->AddItems(AsBatch(addedItems));
+    appended->AppendItems(AsBatch(appendedItems));
+    EXPECT_EQ(BoxOf(*appended), (Box{0, 0, 0, 5})) << "no pass has run";
+    appended->Relayout();
+    // Written out as well as compared, so three rows that are wrong in the same way do not pass.
+    EXPECT_EQ(BoxesOf(single), (std::vector<Box>{{0, 0, 20, 12}, {0, 20, 30, 12}, {0, 50, 40, 12}}));
+    EXPECT_EQ(BoxesOf(addedItems), BoxesOf(single));
+    EXPECT_EQ(BoxesOf(appendedItems), BoxesOf(single));
+    EXPECT_EQ(BoxOf(*added), (Box{0, 0, 90, 12}));
+    EXPECT_EQ(BoxOf(*appended), (Box{0, 0, 90, 12}));
+}
+
 TEST(DynamicControlGroup, FlowsItemsIntoRowsAndTakesTheirRightAndBottomEnds) {
     const auto group = std::make_shared<DynamicControlGroup>("Flow", 0, 0, 100, 0);
     const auto items = ItemsOfWidths({40, 40, 40}, 10);
@@ -168,6 +261,16 @@
     EXPECT_EQ(group->height, 20);
     EXPECT_EQ(group->GetWidth(), 80);
     EXPECT_EQ(group->GetHeight(), 20);
+}
+
+TEST(DynamicControlGroup, AnAppendedBatchFlowsAtTheWidthTheCallerOffers) {
+    const auto group = std::make_shared<DynamicControlGroup>("Flow", 0, 0, 100, 0);
+    const auto items = ItemsOfWidths({40, 40, 40}, 10);
+    group->AppendItems(AsBatch(items));
+    for (const auto& item : items) EXPECT_FALSE(item->offered.has_value()) << "no pass has run";
+    group->SetBounds(0, 0, 100, 0);
+    EXPECT_EQ(BoxesOf(items), (std::vector<Box>{{0, 0, 40, 10}, {0, 40, 40, 10}, {10, 0, 40, 10}}));
+    EXPECT_EQ(BoxOf(*group), (Box{0, 0, 80, 20}));
 }
 
 TEST(ControlGroup, ReportsItsLayoutsPreferredSize) {
@@ -197,6 +300,20 @@
     EXPECT_TRUE(item->CopyChildren().empty()) << "each item's own children are cleared too";
     EXPECT_EQ(group->width, 0);
     EXPECT_EQ(group->height, 0);
+}
+
+TEST(ControlGroup, AClearedGroupRefilledWithABatchHoldsTheNewItemsAlone) {
+    const auto group = std::make_shared<VerticalControlGroup>("Group", 0, 0, 0, 0, true);
+    group->AddItems(AsBatch(ItemsOfWidths({50, 80}, 10)));
+    group->ClearChildren();
+    const auto fresh = ItemsOfWidths({60}, 10);
+    group->AppendItems(AsBatch(fresh));
+    EXPECT_EQ(BoxOf(*group), (Box{0, 0, 0, 0})) << "still as small as clearing left it";
+    group->Relayout();
+    // Direct items enter the layout as themselves, so both lists must equal the batch.
+    EXPECT_EQ(group->CopyChildren(), AsBatch(fresh));
+    EXPECT_EQ(group->layout->CopyChildren(), AsBatch(fresh));
+    EXPECT_EQ(BoxOf(*group), (Box{0, 0, 60, 10}));
 }
 
 TEST(ControlGroup, AddItemLetsALayoutAddItsChildrenWhileAddItemDirectAddsTheLayout) {
@@ -216,27 +333,63 @@
     EXPECT_EQ(direct->CopyChildren(), Control::ChildList{layoutItem});
 }
 
+TEST(ControlGroup, ALayoutInABatchAddsItsChildrenAsWithAddItem) {
+    const auto a = Keeps(10, 10), b = Keeps(20, 10), plain = Keeps(15, 10);
+    const auto inner = std::make_shared<VerticalControlGroup>("Inner", 0, 0, 0, 0, true);
+    const auto layoutItem = inner->layout;
+    layoutItem->AddChild(a);
+    layoutItem->AddChild(b);
+    const auto added = std::make_shared<HorizontalControlGroup>("Row", 0, 0, 0, 0);
+    added->AddItems({plain, layoutItem});
+    const auto appended = std::make_shared<HorizontalControlGroup>("Row", 0, 0, 0, 0);
+    appended->AppendItems({plain, layoutItem});
+    // The group holds the layout's children, while its own layout places the layout as one entry.
+    for (const auto& row : {added, appended}) {
+        EXPECT_EQ(row->CopyChildren(), (Control::ChildList{plain, a, b}));
+        EXPECT_EQ(row->layout->CopyChildren(), (Control::ChildList{plain, layoutItem}));
+    }
+}
+
 TEST(ControlGroup, AddItemsEndsInTheSameLayoutAsAddingOneByOneWithOnePass) {
     const auto oneByOne = std::make_shared<VerticalControlGroup>("Group", 0, 0, 100, 0, false);
     const auto batch = std::make_shared<VerticalControlGroup>("Group", 0, 0, 100, 0, false);
-    // The typed pointers are kept to read passes later; AddItems itself takes a list of plain
-    // control pointers, hence the third vector.
-    std::vector<std::shared_ptr<CountingItem>> single, batched;
-    std::vector<Control::ControlPtr> batchItems;
-    for (int i = 0; i < 5; ++i) {
-        single.push_back(std::make_shared<CountingItem>());
-        oneByOne->AddItem(single.back());
-        batched.push_back(std::make_shared<CountingItem>());
-        batchItems.push_back(batched.back());
-    }
-    batch->AddItems(batchItems);
-    for (std::size_t i = 0; i < single.size(); ++i) {
-        EXPECT_EQ(BoxOf(*batched[i]), BoxOf(*single[i])) << i;
-        EXPECT_EQ(batched[i]->passes, 1) << i;
-    }
+    const auto single = CountingItems(5), batched = CountingItems(5);
+    for (const auto& item : single) oneByOne->AddItem(item);
+    batch->AddItems(AsBatch(batched));
+    EXPECT_EQ(BoxesOf(batched), BoxesOf(single));
+    EXPECT_EQ(PassesOf(batched), (std::vector<int>{1, 1, 1, 1, 1}));
     // The first item sits in the group during all five adds, its own included, and each add lays
-    // out the whole group again. In the batch the same item is placed once.
-    EXPECT_EQ(single.front()->passes, 5) << "one pass per item added after it";
+    // out the whole group again; the last item sees its own add alone.
+    EXPECT_EQ(PassesOf(single), (std::vector<int>{5, 4, 3, 2, 1})) << "one pass for its own add and each later one";
     EXPECT_EQ(BoxOf(*batch), BoxOf(*oneByOne));
     EXPECT_EQ(guitest::Names(batch->CopyChildren()), guitest::Names(oneByOne->CopyChildren()));
 }
+
+TEST(ControlGroup, BatchesAppendedToAFilledGroupShareTheCallersOnePass) {
+    const auto group = std::make_shared<VerticalControlGroup>("Group", 0, 0, 100, 0, false);
+    const auto held = CountingItems(2), second = CountingItems(2), third = CountingItems(1);
+    group->AddItems(AsBatch(held));
+    group->AppendItems(AsBatch(second));
+    group->AppendItems(AsBatch(third));
+    EXPECT_EQ(PassesOf(held), (std::vector<int>{1, 1})) << "only the pass of their own batch";
+    EXPECT_EQ(PassesOf(second), (std::vector<int>{0, 0}));
+    EXPECT_EQ(third[0]->passes, 0);
+    EXPECT_EQ(BoxOf(*group), (Box{0, 0, 100, 20}));
+    group->Relayout();
+    EXPECT_EQ(PassesOf(held), (std::vector<int>{2, 2}));
+    EXPECT_EQ(PassesOf(second), (std::vector<int>{1, 1}));
+    EXPECT_EQ(third[0]->passes, 1);
+    EXPECT_EQ(third[0]->top, 40) << "under the four items of the earlier batches";
+    EXPECT_EQ(BoxOf(*group), (Box{0, 0, 100, 50}));
+}
+
+TEST(ControlGroup, AnEmptyBatchLeavesTheItemsAndTheSizesAsTheyAre) {
+    const auto group = std::make_shared<VerticalControlGroup>("Group", 0, 0, 100, 0, false);
+    const auto items = ItemsOfWidths({50}, 10);
+    group->AddItems(AsBatch(items));
+    group->AddItems({});
+    group->AppendItems({});
+    EXPECT_EQ(group->CopyChildren(), AsBatch(items));
+    EXPECT_EQ(BoxOf(*items[0]), (Box{0, 0, 100, 10}));
+    EXPECT_EQ(BoxOf(*group), (Box{0, 0, 100, 10}));
+}
